Malformed inspection data in the sample document is accepted silently. If `inspections` is an array, it loads as no inspections. If a car's `locked` is the number 1, the car loads as unlocked. Items that are not objects, that lack an `itemId`, or that repeat one are also taken in unchecked.

Loading such data should fail with an error text that says what is wrong, and the inspections already in place should stay. Leaving out `inspections` or `locked` must remain allowed, as must a car with an empty `items` array. This matters because someone writing a sample document otherwise tests against a state they did not describe.

`loadInspections()` checks only one thing at present: that each car has an `items` value that is an array. Everything else passes through Qt's lenient conversions. `toObject()` turns any value that is not an object into an empty object, and `toBool()` turns any value that is not a boolean into false. Neither conversion reports a problem, so a mistake in the sample document becomes a valid but different state, and the function returns true.

The `locked` flag is the clearest case. Take a car V1 whose entry is `{"items": [], "locked": 1}`. The present lines find an array, evaluate `toBool()` on a number, get false and store an unlocked inspection. The author wanted a car that refuses submissions and gets one that accepts them. With the new lines `locked` is present but not a boolean, so the function returns false with the text "inspection of V1: locked is no boolean", and `inspections_` is not assigned.

The outer value has the same weakness. If `inspections` is written as an array of cars, `toObject()` gives an empty object, the loop never runs, and the former map is replaced by an empty one. I want to tell "absent" from "present with the wrong type", so I keep the `QJsonValue` and test `isUndefined()` before `isObject()`. An absent key still loads as an empty map, which the function's comment promises. An explicit JSON null counts as present, so it is now refused, both for `inspections` and for `locked`. That is stricter than today, but leaving the key out already says the same thing clearly.

The items need a check of their own. Suppose `items` is `[{"itemId": 3}, {"itemId": "3"}]`. Today both entries are stored, although they mean the same inspection item, once as a number and once as a text. The new check compares ids through `valueText()`, so both become "3" and the load fails with "itemId 3 occurs twice" after the car's name. `cmdInspectionSubmit()` probably identifies an item in the same way, so using `valueText()` here keeps one notion of equality. An entry without a usable `itemId` could not be matched by a later submission, and an entry that is not an object has no `itemId` at all, so I refuse both.

An alternative is to be forgiving: accept 1 or "1" as locked, drop bad items and keep the last of two duplicates. I decide against it because it would again load something other than what the document says. The function already has a way to refuse data, with a bool result and an error text, and `loadSampleData()` is declared to return false with its state unchanged on bad data. Refusing fits that contract, while repairing would hide the mistake.

I put the item check into a small function in the anonymous namespace, which returns the problem as text or an empty string. The loader then only adds the car's key in front. Because there are now several refusals, a local lambda takes over the null test on `error`, so a caller that passes no error pointer is still safe at each of them. The existing text "inspection of %1 without items" stays as it is, and a car entry that is not an object still ends there, since its `items` is undefined.

I do not restrict the values of `itemId` to a range, nor do I check an item's status. Whether existing sample documents keep to such limits would have to be checked first, and neither check is needed to detect the mistakes above. The built-in sample data probably satisfies the new rules already, but that also has to be confirmed by loading it.

A test should load a good document first, then try each malformed shape and expect false, a non-empty error and the first document's inspections still in place. It should include the pair of 3 and "3", because a plain comparison of JSON values would miss it. It should also pin the permitted cases: no `inspections` key, no `locked` key, and an empty `items` array. One call with a null `error` covers the lambda's other branch.

@@ -12,8 +12,9 @@
 // computed, not stored: an id from 1 to newsCount_ selects topic, title, picture and date, and
 // both the list and the article pages go through newsItem(), so they agree. Inspections live in
 // inspections_ by vin; loadInspections() fills it and cmdInspectionSubmit() changes it, while
-// cmdInspection() only reads. The fail-first set is separate from these and holds command names
-// that are used up one by one.
+// cmdInspection() only reads. An itemId occurs at most once per car: the loader checks that and a
+// submission keeps it so. The fail-first set is separate from these and holds command names that
+// are used up one by one.
 const QString kNoRight = QStringLiteral("无验车权限");
 const QString kNoCar = QStringLiteral("未找到该车辆");
 
@@ -54,6 +55,24 @@
 
 QString htmlEscaped(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// What is wrong with the items of an inspection in the sample data, "" when nothing is. The ids are
+// compared as protocol texts, so the number 3 and the text "3" are the same item.
+QString itemsProblem(const QJsonArray& items) {
+    QSet<QString> seen;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject())
+            return QStringLiteral("item %1 is no object").arg(i + 1);
+        const QString itemId = valueText(item.toObject().value(QStringLiteral("itemId")));
+        if (itemId.isEmpty())
+            return QStringLiteral("item %1 has no itemId").arg(i + 1);
+        if (seen.contains(itemId))
+            return QStringLiteral("itemId %1 occurs twice").arg(itemId);
+        seen.insert(itemId);
+    }
+    return QString();
 }
 
 // A picture of our own for an article: sky, road and a small car, coloured by the id.
@@ -237,20 +256,33 @@
 }
 
 // Builds the new map aside and assigns it only at the end, so a failed load leaves the former
-// inspections in place. Data without inspections loads as an empty map. error may be null.
+// inspections in place. Data without inspections loads as an empty map, but a value of the wrong
+// type is refused, since Qt would quietly read it as empty or false. error may be null.
 bool ProtocolServer::loadInspections(const QJsonObject& sample, QString* error) {
+    const auto refuse = [error](const QString& problem) {
+        if (error)
+            *error = problem;
+        return false;
+    };
     QHash<QString, Inspection> out;
-    const QJsonObject cars = sample.value(QStringLiteral("inspections")).toObject();
+    const QJsonValue all = sample.value(QStringLiteral("inspections"));
+    if (!all.isUndefined() && !all.isObject())
+        return refuse(QStringLiteral("inspections is no object"));
+    const QJsonObject cars = all.toObject();
     for (auto it = cars.begin(); it != cars.end(); ++it) {
         const QJsonObject o = it.value().toObject();
         // The array must be present but may be empty, which is a car with no item done yet.
-        if (!o.value(QStringLiteral("items")).isArray()) {
-            if (error)
-                *error = QStringLiteral("inspection of %1 without items").arg(it.key());
-            return false;
-        }
-        out.insert(it.key(),
-                   Inspection{o.value(QStringLiteral("items")).toArray(), o.value(QStringLiteral("locked")).toBool()});
+        if (!o.value(QStringLiteral("items")).isArray())
+            return refuse(QStringLiteral("inspection of %1 without items").arg(it.key()));
+        // Without the key the car is not locked.
+        const QJsonValue locked = o.value(QStringLiteral("locked"));
+        if (!locked.isUndefined() && !locked.isBool())
+            return refuse(QStringLiteral("inspection of %1: locked is no boolean").arg(it.key()));
+        const QJsonArray items = o.value(QStringLiteral("items")).toArray();
+        const QString problem = itemsProblem(items);
+        if (!problem.isEmpty())
+            return refuse(QStringLiteral("inspection of %1: %2").arg(it.key(), problem));
+        out.insert(it.key(), Inspection{items, locked.toBool()});
     }
     inspections_ = out;
     return true;
